Recording a verified seal writes a temporary file beside the databases and then renames it over the memo. A process that is killed before the rename leaves that temporary file in the database directory, and no later recording removes it. Such leftovers pile up, and one of them can also block a later process that happens to get the same process id, whose recording is then silently skipped. When a seal is recorded, please clear out our own abandoned temporary files from that directory once they are clearly old, without disturbing recordings still in progress or any unrelated file.

seal_memo_record builds the new memo text in memory, creates a temporary file next to the memo, writes the text and renames the file over the memo. The temporary name is the memo's path followed by ".new-", the process id, a dash and a per-process counter. If the write or the rename fails, the function unlinks the temporary file itself. That covers failures the process survives, but not a process that dies between the open and the rename.

In that case the file simply stays. Every command-line call is its own process, so an interrupted call is an ordinary event here, and each one can leave another dot file in a directory that belongs to the user. Nothing in the recording path looks for such files, because each call only knows the name it has just built.

The leftover is more than clutter. The open uses O_EXCL, and the counter starts at 0 in every process. Suppose process 4711 is killed during its first recording and leaves .vexlin-verified-seals.new-4711-0. When a later process also gets id 4711, its first recording builds the same name, the open fails, and the function returns at the fd check. The seal is not remembered, and a later process probably has to hash that database again. Where process ids repeat often, for example in short-lived containers, this can happen again and again.

I want recording to do the cleaning, because it is the only operation that creates these files and it already writes to the directory. Lookups should stay read-only: seal_memo_contains is the quick question asked before hashing, and a directory scan has no place there. A recording normally follows the hashing or writing of a database, so one pass over the directory entries should be small beside the work just done.

The order within the recording matters. If I cleaned only after a successful rename, a process that collides with a leftover would return before it reached the cleaning, and the collision would survive. So the sweep goes before the temporary file is created. With the example above and a leftover two hours old, the present code fails at the open, while the new code unlinks the leftover first, and the open then succeeds under the same name.

The hard question is how to tell an abandoned file from one in use. Asking whether the process id in the name is still alive looks attractive, but ids are reused, and they mean nothing across containers or machines that share a directory. Age is a simpler test. A temporary file normally lives only for one write and one rename, so a limit of one hour leaves a very wide margin. I compare the file's modification time with the current time and keep anything younger than 3600 seconds.

That limit means a collision with a fresh leftover is still possible. If process 4711 dies and its id comes back ten minutes later, the file is kept and the recording is skipped, as it is today. I accept that, because a shorter limit brings the sweep closer to live recordings, and the memo is best effort anyway.

A process can also be suspended between creating its file and renaming it, and wake up after more than an hour. Another recording may have swept its file by then. Its rename then fails, the following unlink finds nothing, and the memo keeps the text it had. The cost is one entry that is not remembered, which is the same outcome as any other failed rename. I will say so in the comment above the rename, since it is now one more reason for that call to fail.

Clock differences lead to equally mild results. If a file server's clock runs ahead, a leftover looks younger than it is and stays longer. If it runs far behind, a live file may be swept, and that again costs one entry. Neither case damages the memo, because the sweep matches only temporary names and never the memo's own name.

The match on names has to be strict, since this code deletes files in a user's directory. I accept a name only if it starts with kSealMemoName plus the ".new-" infix and continues with decimal digits, one dash and more digits. So .vexlin-verified-seals.new-4711-0 qualifies, while .vexlin-verified-seals.new-4711, .vexlin-verified-seals.new-4711-0.bak and .vexlin-verified-seals itself do not. The infix becomes a shared constant, so that the code that builds the name and the code that recognises it cannot drift apart. On top of the name, the entry must be a regular file owned by the effective user, checked without following a symbolic link.

The sweep needs the directory, whereas memo_path gives only the complete path. I split the part up to and including the last slash into its own helper and let memo_path append kSealMemoName to it. The results of memo_path stay the same: "/a/b.db" still gives "/a/" plus the name, and "b.db" still gives the bare name. For a path with no slash the directory part is empty, and opendir would fail on an empty string, so the sweep opens "." in that case.

Errors in the sweep must not affect the recording. If the directory cannot be opened for reading, the sweep returns and the recording goes on as it does today. If an entry disappears between readdir and fstatat, it is skipped, and if two processes sweep at once, the slower one's unlinkat fails harmlessly. Working relative to the descriptor of the open directory also avoids building a full path for each entry.

Callers in core/store/seal.cc need no change. The function keeps its signature and still returns nothing, and the memo's format and name are untouched. What a caller could notice is that old temporary files vanish from the database directory during a recording, and that a recording can now succeed where an old leftover used to block it.

A test should place a correctly named file in a scratch directory, set its modification time two hours back, record a seal, and check that the file is gone and that seal_memo_contains finds the entry. Beside it should lie a fresh file with a valid temporary name and an old file with a near-miss name such as the .bak one, both of which must remain. A further case can create an old file with the test process's own id and the next counter value, to pin down that the recording gets through. A last case should use a database path with no slash, so that the working directory is swept too.

@@ -4,10 +4,13 @@
  * through read_memo and parse_entry, which keep only the whole lines that format_entry would
  * reproduce byte for byte. Recording rereads the memo, replaces the entry of the same inode, trims
  * the list to the newest kMaxEntries, and writes the whole text to a fresh temporary file that is
- * then renamed over the memo.
+ * then renamed over the memo. A process that dies before the rename leaves its temporary file
+ * behind, so each recording first removes such files from the directory once they are old enough
+ * that no running process can be expected to need them.
  */
 #include "core/store/seal_memo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,19 +30,29 @@
 constexpr size_t kMaxEntries = 256;
 // A memo larger than this is read as holding no entries at all.
 constexpr size_t kMaxMemoBytes = 64 * 1024;
+// A temporary file is named after the memo, followed by this, the process id, a dash and a serial
+// number.
+constexpr char kTempInfix[] = ".new-";
+// A temporary file last written at least this long ago counts as abandoned. A recording normally
+// needs its file only for one write and one rename, so the margin is wide.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 struct Entry {
   FileIdentity id;
   uint64_t hash = 0;
 };
 
+// The directory part of db_path with its final slash: "/a/b.db" gives "/a/". A path with no slash
+// gives the empty string, which stands for the working directory.
+std::string memo_dir(const std::string& db_path) {
+  const size_t slash = db_path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return db_path.substr(0, slash + 1);
+}
+
 // The memo goes in db_path's directory: "/a/b.db" gives "/a/" followed by kSealMemoName. A path
 // with no slash gives the bare name, which is relative to the working directory.
-std::string memo_path(const std::string& db_path) {
-  const size_t slash = db_path.rfind('/');
-  if (slash == std::string::npos) return kSealMemoName;
-  return db_path.substr(0, slash + 1) + kSealMemoName;
-}
+std::string memo_path(const std::string& db_path) { return memo_dir(db_path) + kSealMemoName; }
 
 std::string format_entry(const Entry& e) {
   char line[200];
@@ -102,6 +116,41 @@
   return entries;
 }
 
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for exactly the names that seal_memo_record gives its temporary files: the memo's name,
+// kTempInfix, digits, a dash, digits. The memo's own name is not one of them.
+bool is_temp_name(std::string_view name) {
+  const std::string prefix = std::string(kSealMemoName) + kTempInfix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_decimal(name.substr(0, dash)) && is_decimal(name.substr(dash + 1));
+}
+
+// Removes the temporary files in dir (as memo_dir gives it) that were abandoned by a process that
+// ended before its rename. Only regular files of this user are touched. Best effort: whatever
+// cannot be read or removed stays for a later recording.
+void remove_stale_temps(const std::string& dir) {
+  DIR* const stream = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (stream == nullptr) return;
+  const int dir_fd = ::dirfd(stream);
+  const time_t now = std::time(nullptr);
+  while (const dirent* const item = ::readdir(stream)) {
+    if (!is_temp_name(item->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger file may belong to a recording that is still running.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dir_fd, item->d_name, 0);
+  }
+  ::closedir(stream);
+}
+
 }  // namespace
 
 bool seal_memo_contains(const std::string& db_path, const FileIdentity& id, uint64_t hash) {
@@ -126,17 +175,22 @@
   std::string text;
   for (const Entry& e : entries) text += format_entry(e);
 
+  // This comes before the open below, because an abandoned file of an earlier process with the
+  // same process id can have the very name that is about to be created.
+  remove_stale_temps(memo_dir(db_path));
+
   static std::atomic<uint64_t> serial{0};
-  // The process id plus a per-process counter keep temporary names distinct across processes and
-  // across calls within one process. O_EXCL refuses a name that already exists.
+  // The process id plus a per-process counter keep temporary names distinct across running
+  // processes and across calls within one process. O_EXCL refuses a name that already exists.
   const std::string temp =
-      path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+      path + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   // rename swaps the new text in as a whole. If the write or the rename fails, the temporary file
-  // is removed and the old memo is left as it was.
+  // is removed and the old memo is left as it was. The rename also fails when this process was
+  // suspended for so long that another recording took the file for an abandoned one.
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
